The BlueZ back-end tests do not check what happens when a client asks for a device that BlueZ does not know. The radio's contract promises the matching failure event for such a call. A back end that stayed silent would leave a client waiting with no sign of trouble, and these tests would still pass. Please cover connecting, discovering services, discovering characteristics, changing notification and reading a value for an unknown device, both with BlueZ on the bus and with a bus that has no BlueZ. Also check that a known device can still be connected afterwards.

The contract in Radio.h is explicit: a call about a peripheral the radio does not know is answered by the matching failure event, never by a crash. That promise matters more for the BlueZ back end than for a simulated one, because here the list of devices belongs to another process and an identifier can easily outlive the device it names. The comment at the top of this test file lists what is covered as the adapter, discovery, devices and their links, and it hands services, characteristics, reads, writes and notifications to the simulated radio's tests.

The reason given for that is that the mock template has no GATT objects. This rules out a successful read or notification, but it does not rule out the failing ones. A device that BlueZ has never heard of needs no GATT objects, so the failure answers for such a device can be tested against the mock as it is. The comment has to be narrowed accordingly, because it would otherwise claim that these calls are not touched here at all.

The obstacle is in what `Recorder` can hear. It implements `CentralManagerDelegate` only, so it sees events after the central has turned them into peripheral objects. The central leaves unknown identifiers out of `retrievePeripherals`, so a test cannot obtain a peripheral object for an unknown device in the ordinary way. The question therefore has to be put to the radio directly, and the answer has to be heard by a `RadioListener`.

I consider three ways to get such a listener. A separate recording class would need its own mutex, condition variable, list of lines, `waitFor` and `count`, all copies of what `Recorder` already has. Pulling those members out into a common base would avoid the copy, but it would move working code around for the sake of one more interface. The third way is to let `Recorder` implement `RadioListener` as well.

I take the third way. Both interfaces derive virtually from `foundation::CallerInterface`, and CallerDoor.h says that this is done so that one object can implement several of them. A recorder that is only handed to a `CentralManager` receives no radio events, because nothing adds it to the radio's listeners. The existing central test therefore records the same lines as it does today.

The two kinds of lines must not be confused, since `waitFor` compares whole lines. Every radio line starts with "radio ", followed by the event and the UUIDs it is about, and it ends in ":failed" when the event carries an error. The central's lines start with words such as "disconnected:" or "state:", so neither kind can satisfy a wait for the other.

A small function, `radioLine`, builds that text, and both the recorder and the tests use it. The expected text for a read contains three UUIDs, and writing it out by hand in each check would be long and easy to get wrong. Sharing the function does not weaken the checks, because the event name, the UUIDs and the failure flag still come from the radio on one side and from the test on the other.

The questions themselves go into a fixture helper, `expectUnknownDeviceFails`, because they have to be asked in two situations. It takes the identifier for "AA:BB:CC:DD:EE:99", an address that neither caller adds to the mock, and first asserts that `knownPeripheral` gives nothing for it. Then it makes all five calls before waiting for any answer. This also covers the case where several failing calls are queued together, and it does not depend on the order in which the answers arrive.

Take the connect call as an example. The identifier is 00000000-0000-0000-0000-AABBCCDDEE99, following the form that `identifierForAddress` documents. Under the present lines, a radio failure for it would reach no recorder at all, since `Recorder` has no `radioConnectFailed`. Under the new lines the recorder stores "radio connect:00000000-0000-0000-0000-AABBCCDDEE99:failed", and the helper waits for exactly that text. If the radio reported success instead, the line would lack ":failed" and the wait would run out.

For the read, the line carries the device, the service and the characteristic in that order, and the value is ignored. An answer that names the wrong characteristic would therefore not pass. This is worth pinning down, because the central has only these UUIDs to find the object whose delegate call it should make. At the end the helper calls `waitIdle` and checks that no successful connect was recorded for the unknown device.

I leave `writeValue` and `cancelConnection` out of the helper. A write reports a missing link through its return value rather than through an event, and how this back end decides that value from its own thread would still have to be checked. For a cancel, the contract does not say clearly which event would be the matching failure. I would rather not turn a guess into an assertion.

The first caller is the test on a bus where nobody owns org.bluez. The radio is `Unsupported` there and no device can be known, so the same five failures are due. It is also the situation in which a back end is most likely to drop queued work quietly, because it has nobody to talk to. The header says that the radio's thread runs every call in order and makes no exception for this state, so the expectation follows from what is documented.

The second caller is a new test with BlueZ running and one device added. After the five failures it scans, waits for the known device, connects it and cancels the link. The device ending in EE:01 should give a connect line without ":failed", a count of 0 for the failed variant, and a disconnect line without an error. This shows that the failures neither stopped the radio's thread nor spilled over to another device. I scan before connecting because the existing central test does so too, and I do not want to rely on the radio knowing the device any earlier.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing answer would be reported, but the calling test would carry on and perhaps spend further waits of 20 seconds on a radio that is already known to misbehave. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The BlueZ back end against python3-dbusmock's BlueZ template on a private bus started by
-// the test: the adapter, discovery, devices and their links. (The template has no GATT
-// objects, so services, characteristics, reads, writes and notifications are covered by the
+// the test: the adapter, discovery, devices and their links, and the failure events for a
+// device BlueZ does not know. (The template has no GATT objects, so the services,
+// characteristics, reads, writes and notifications of a linked device are covered by the
 // simulated radio's tests only.)
 #include "platform/bluetooth/BlueZRadio.h"
 
@@ -25,8 +26,17 @@
 using testing_dbus::PrivateBus;
 using namespace std::chrono_literals;
 
-// Records the central's reports; `waitFor` waits (real time, a safety net) for one.
-class Recorder final : public CentralManagerDelegate {
+// The recorder's line for a radio event: its name, the UUIDs it is about from the device
+// inwards, and ":failed" when it came with an error.
+std::string radioLine(const std::string& event, const std::vector<Uuid>& about, bool failed) {
+  std::string line = "radio " + event;
+  for (const Uuid& id : about) line += ":" + id.string();
+  return line + (failed ? ":failed" : "");
+}
+
+// Records the central's reports and, when a test adds it to a radio, the radio's own events;
+// `waitFor` waits (real time, a safety net) for one.
+class Recorder final : public CentralManagerDelegate, public RadioListener {
  public:
   // The state goes in as its enumerator's number, so a test waits for text such as "state:5";
   // renumbering the enumerators would change the text to wait for.
@@ -45,6 +55,33 @@
     // A link ended with an error gets the suffix ":lost". Lines are compared whole, so waiting for
     // "disconnected:X" is not met by "disconnected:X:lost".
     add("disconnected:" + p->name() + (e ? ":lost" : ""));
+  }
+  // The radio's events. Their lines start with "radio ", so none equals a line of the central's.
+  void radioStateChanged(CentralState state) override { add("radio state:" + std::to_string(int(state))); }
+  void radioDiscovered(const Advertisement& ad) override { add(radioLine("discover", {ad.identifier}, false)); }
+  void radioConnected(const Uuid& device) override { add(radioLine("connect", {device}, false)); }
+  void radioConnectFailed(const Uuid& device, const Error&) override { add(radioLine("connect", {device}, true)); }
+  void radioDisconnected(const Uuid& device, const std::optional<Error>& e) override {
+    add(radioLine("disconnect", {device}, e.has_value()));
+  }
+  void radioServicesDiscovered(const Uuid& device, const std::vector<Uuid>&, const std::optional<Error>& e) override {
+    add(radioLine("services", {device}, e.has_value()));
+  }
+  void radioCharacteristicsDiscovered(const Uuid& device, const Uuid& service, const std::vector<Uuid>&,
+                                      const std::optional<Error>& e) override {
+    add(radioLine("characteristics", {device, service}, e.has_value()));
+  }
+  void radioNotifyStateChanged(const Uuid& device, const Uuid& service, const Uuid& characteristic, bool,
+                               const std::optional<Error>& e) override {
+    add(radioLine("notify", {device, service, characteristic}, e.has_value()));
+  }
+  void radioValueUpdated(const Uuid& device, const Uuid& service, const Uuid& characteristic, const Bytes&,
+                         const std::optional<Error>& e) override {
+    add(radioLine("value", {device, service, characteristic}, e.has_value()));
+  }
+  void radioValueWritten(const Uuid& device, const Uuid& service, const Uuid& characteristic,
+                         const std::optional<Error>& e) override {
+    add(radioLine("written", {device, service, characteristic}, e.has_value()));
   }
   // Counts over the whole history, which is never cleared: a report that came before the call
   // counts too, and waiting for a repeat of an earlier line needs `times` one higher. Gives false
@@ -100,6 +137,31 @@
     return bus.call("org.bluez", "/org/bluez", "org.bluez.Mock." + method, args);
   }
 
+  // Makes calls about a device that no test adds; each has to be answered by its own failure
+  // event, which names the UUIDs of the call. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectUnknownDeviceFails(BlueZRadio& radio) {
+    auto recorder = std::make_shared<Recorder>();
+    radio.addListener(recorder);
+    const Uuid device = BlueZRadio::identifierForAddress("AA:BB:CC:DD:EE:99");
+    const Uuid service = Uuid::fromString("180A");
+    const Uuid characteristic = Uuid::fromString("2A29");
+    ASSERT_FALSE(radio.knownPeripheral(device).has_value());
+
+    // All are queued before the first wait, so one failure must not swallow the calls behind it.
+    radio.connect(device);
+    radio.discoverServices(device, {});
+    radio.discoverCharacteristics(device, service, {});
+    radio.setNotify(device, service, characteristic, true);
+    radio.readValue(device, service, characteristic);
+    ASSERT_TRUE(recorder->waitFor(radioLine("connect", {device}, true)));
+    ASSERT_TRUE(recorder->waitFor(radioLine("services", {device}, true)));
+    ASSERT_TRUE(recorder->waitFor(radioLine("characteristics", {device, service}, true)));
+    ASSERT_TRUE(recorder->waitFor(radioLine("notify", {device, service, characteristic}, true)));
+    ASSERT_TRUE(recorder->waitFor(radioLine("value", {device, service, characteristic}, true)));
+    ASSERT_TRUE(radio.waitIdle());
+    EXPECT_EQ(recorder->count(radioLine("connect", {device}, false)), 0u);
+  }
+
   // Declared before `bluez` so that it is destroyed after it: the child object goes while its bus
   // still exists.
   PrivateBus bus;
@@ -111,6 +173,8 @@
   // Read with no wait: create() is expected to have settled the state by the time it returns. Here
   // the bus answers but has no BlueZ; below there is no bus at all.
   EXPECT_EQ(radio->state(), CentralState::Unsupported);
+  // With no BlueZ no device is known, and a call about one must still get its answer.
+  ASSERT_NO_FATAL_FAILURE(expectUnknownDeviceFails(*radio));
   auto none = BlueZRadio::create("unix:path=/nonexistent/bus");
   EXPECT_EQ(none->state(), CentralState::Unsupported);
 }
@@ -165,6 +229,28 @@
   // The text has no ":lost", so a link the device ends is expected to arrive without an error,
   // like one the central cancelled.
   ASSERT_TRUE(recorder->waitFor("disconnected:Pellan BLE 1", 2));
+}
+
+// The failures for an unknown device leave the radio working: a device BlueZ does know is
+// found, connected and let go after them.
+TEST_F(BlueZRadioTest, AnUnknownDeviceFailsAndAKnownOneStillConnects) {
+  startBlueZ();
+  ASSERT_TRUE(mock("AddDevice", "string:hci0 string:AA:BB:CC:DD:EE:01 string:'Pellan BLE 1'"));
+  auto radio = BlueZRadio::create(bus.address());
+  ASSERT_EQ(radio->state(), CentralState::PoweredOn);
+  ASSERT_NO_FATAL_FAILURE(expectUnknownDeviceFails(*radio));
+
+  auto recorder = std::make_shared<Recorder>();
+  radio->addListener(recorder);
+  const Uuid known = BlueZRadio::identifierForAddress("AA:BB:CC:DD:EE:01");
+  radio->startScan({});
+  ASSERT_TRUE(recorder->waitFor(radioLine("discover", {known}, false)));
+  radio->stopScan();
+  radio->connect(known);
+  ASSERT_TRUE(recorder->waitFor(radioLine("connect", {known}, false)));
+  EXPECT_EQ(recorder->count(radioLine("connect", {known}, true)), 0u);
+  radio->cancelConnection(known);
+  ASSERT_TRUE(recorder->waitFor(radioLine("disconnect", {known}, false)));
 }
 
 // A listener that holds the radio's last holder and lets it go from the first discovery, on
